Calling Code_Constant_Init when the table already has entries appends every builtin row again, so a game constant named c_red silently falls back to the builtin value. Builtin rows should not hide or duplicate an entry already there under exactly the same name.

Code_Constant_Init walks kBuiltinConstants and passes each row to Code_Constant_AddReal without looking at what the table already holds. Because the later of two entries with the same name is found first, the result depends on the order of the calls. If Code_Constant_Init runs a second time without Code_Constant_Free, or runs for the first time after Code_Constant_Prepare, the builtin rows become the newest entries and win over the game's own constants. Today only comments warn about this, and nothing reports it when it happens.

Suppose a game defines c_red as 5 and Code_Constant_Init then runs again. Under the present lines a new c_red with 255 is appended, and a search for c_red finds 255. Under the new lines the row is skipped and the search still finds 5. With an empty table the count taken at the start is 0, so every row is added in the same order as now. That should be the normal start-up case, since the runner has its own start-up step for Code_Constant_Prepare.

I considered clearing the table at the start of Code_Constant_Init, but that would throw away the game constants this is meant to protect. A flag for "already initialised" would stop the second call, but it would not help when game constants are added before the first one. Checking each row's name covers both cases. I compare only against entries that were present when the call began, so a name repeated inside kBuiltinConstants keeps its present meaning, where the later row hides the earlier one. The comparison is exact: skipping the c_red row because the table holds C_RED would leave code that names c_red without its constant. The cost is one pass over the existing names per row, which is small for a call this rare.

The order of the two calls still matters in one respect: a value text that uses a builtin name probably only folds if that name is already in the table, so the comment at the top should keep saying so. A test should check that a second call leaves g_ConstantTable.count unchanged, that a c_red of 5 survives it, and that a c_red added before the first call also wins while other builtins such as c_blue are still added.

@@ -2,9 +2,10 @@
  * Turns names into values through one growing table, which Code_Constant_Init fills with the
  * builtin rows and Code_Constant_Prepare extends with the game's own constants. The value text of
  * a game constant goes through the compiler front end and has to fold to a single value, or it
- * counts as 0. Init has to run before Prepare if a game constant is to win over a builtin one of
- * the same name, because the later entry is found first. Code_Constant_Lookup asks the resource
- * finders before it searches the table.
+ * counts as 0. The later of two entries with the same name is found first, and Init skips a row
+ * whose name is already in the table, so a game constant wins over a builtin one in either order.
+ * Init still has to run before Prepare if a value text is to use builtin names.
+ * Code_Constant_Lookup asks the resource finders before it searches the table.
  */
 #include "Files/Code/Code_Constant.h"
 
@@ -419,10 +420,22 @@
     {"fb_login_forcing_webview", 3}, {"fb_login_use_system_account", 4}, {"fb_login_forcing_safari", 5},
 };
 
+// Whether one of the first count entries has exactly this name, letter case included.
+bool HasEntry(const char* name, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char* entry = g_ConstantTable.pNames[i];
+    if (entry != nullptr && std::strcmp(entry, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Appends without clearing, so a second call without Code_Constant_Free in between adds every row
-// again, and those new rows would then hide game constants of the same names.
+// Appends without clearing, but skips each row whose name was in the table before the call: a
+// second call adds nothing, and a game constant added earlier is not hidden.
 void Code_Constant_Init() {
-  for (const ConstantRow& row : kBuiltinConstants) Code_Constant_AddReal(row.name, row.value);
-}
+  const int32_t present = g_ConstantTable.count;
+  for (const ConstantRow& row : kBuiltinConstants) {
+    if (!HasEntry(row.name, present)) Code_Constant_AddReal(row.name, row.value);
+  }
+}
